The nesting depth measured for a preview comes out higher than what a browser builds when a mail leaves out certain optional end tags. An unclosed caption or colgroup keeps later parts of its table inside it, each new optgroup in a select counts as nested in the one before, and consecutive rt, rp, rb and rtc elements in a ruby pile up the same way. Such a body can pass the depth limit and be shown as plain text although it is flat. Count the ends a browser implies in these cases, without lowering the depth where the browser really nests.

OpenImplied decides which open elements end before a new start tag, and it already covers paragraphs, list items, headings, options and table sections. It has no rule for caption or colgroup, no rule that lets one optgroup end another, and none for the parts of a ruby. HTML allows authors to omit all of these end tags, so flat markup is measured as if it were nested. The default limit is 200 open elements, and a body beyond it is replaced by its text, so an overcount costs the reader the formatted message.

The select case grows with every group. For `<select><optgroup><option>1<optgroup><option>2`, the second optgroup finds option on top and closes only that. The first optgroup stays open, so the stack becomes select, optgroup, optgroup, and the last option brings the depth to 4. Every further group adds one more level. With the new rule the second optgroup closes both the option and the earlier optgroup, and the depth stays at 3 however many groups follow.

In `<table><caption>Sales<tbody>`, the tbody start only looks for an earlier section and stops at the table. The caption therefore remains open, and the depth is 3 where a browser has 2. With the new rule the caption ends first, tbody lands directly in the table, and the depth is 2. A start of caption or colgroup also has to end an open section, because a browser returns to the table itself before it opens either of them. That is why the set of targets depends on the tag being opened.

I run the table rule ahead of the chain that begins with li instead of adding another branch to it. Sections, rows and cells still need their own handling afterwards, and that handling probably depends on the table being on top, so that missing parts can be added. Closing the caption or colgroup first leaves the stack in the state the later branches expect. The optgroup and ruby rules are complete in themselves, so they fit as ordinary branches before the existing option branch. That branch keeps serving option, and also optgroup outside a select.

For optgroup and ruby I do not use closeInnermost, because it closes the target together with everything inside it. A browser only ends these elements while they are innermost: in `<ruby><rt><b>x<rt>` the open b keeps the first rt open, and the second rt really is nested. A small closeTop, which pops names only while the top one belongs to a given set, matches this. An rt or rp may stand inside an open rtc, so these two leave rtc alone, while rb and rtc end it as well.

An undercount would be worse than the present overcount, because a deep body would then reach the web engine. Each rule therefore applies only when its table, select or ruby is actually open. Without a table a browser ignores a caption tag, so `<caption><div><caption><div>` must not lose its first div. The same caution holds for svg and math, where an rt or a tr is merely a foreign element that nests. The isOpen check walks outwards and gives up at those roots and at template, and for select and ruby it also gives up at the other scope limits.

For the table check I cannot reuse ScopeLimits, since it contains caption and td, and these are exactly what may lie between the new tag and its table. A narrower set with svg, math and template is enough. Once isOpen has found the nearest table, closeInnermost with tableOnly cannot reach past it, so a nested table inside a caption leaves the outer caption open.

Tests should pin depth 3 for the select example and 2 for the caption example, and the same for colgroup in place of caption. `<ruby>a<rt>b<rt>c` should give 2 instead of today's 3, and `<ruby><rtc><rt>a<rt>b` should give 3 instead of 4. The cases that must stay deep matter just as much: rt elements inside an svg within a ruby, the b example above, and repeated optgroup tags outside a select should measure what they measure now.

@@ -95,6 +95,21 @@
         }
         return false;
     }
+    // Closes the innermost element again and again for as long as it is named in `names`.
+    void closeTop(const Names& names) {
+        while (!empty() && names.contains(top()))
+            m_names.pop_back();
+    }
+    // Whether an element named `target` is open, with none of `limits` open inside it.
+    bool isOpen(const QString& target, const Names& limits) const {
+        for (int i = size() - 1; i >= 0; --i) {
+            if (m_names[i] == target)
+                return true;
+            if (limits.contains(m_names[i]))
+                return false;
+        }
+        return false;
+    }
     bool containsAny(const Names& names) const {
         return std::any_of(m_names.begin(), m_names.end(), [&](const QString& n) { return names.contains(n); });
     }
@@ -115,6 +130,17 @@
     static const Names definitions{"dd", "dt"};
     static const Names tableParts{"table", "tbody", "thead", "tfoot"};
     static const Names rowParts{"table", "tbody", "thead", "tfoot", "tr"};
+    static const Names captionParts{"caption", "colgroup"};
+    static const Names tableGroups = captionParts + tableSections;
+    static const Names tableStarts = tableGroups + cells + Names{"tr"};
+    static const Names optionParts{"option", "optgroup"};
+    static const Names rubyText{"rb", "rt", "rp"};
+    static const Names rubyParts = rubyText + Names{"rtc"};
+    // Inside svg and math the names of table and ruby parts mean nothing and simply nest.
+    static const Names contentLimits = ScopeLimits() + ForeignRoots();
+    static const Names tableLimits = ForeignRoots() + Names{"template"};
+    static const QString table = QStringLiteral("table"), select = QStringLiteral("select"),
+                         ruby = QStringLiteral("ruby");
     // A new li stops at an enclosing list, so in "<ul><li><ul><li>" the inner li leaves the outer
     // one open and the depth reaches 4.
     static const Names listLimits = ScopeLimits() + Names{"ul", "ol"};
@@ -127,6 +153,10 @@
     // it.
     if (ParagraphClosers().contains(name))
         open.closeInnermost(p, ScopeLimits());
+    // The next part of a table ends its open caption or colgroup, so "<table><caption><tbody>" has
+    // depth 2; a new caption or colgroup ends an open section as well.
+    if (tableStarts.contains(name) && open.isOpen(table, tableLimits))
+        open.closeInnermost(captionParts.contains(name) ? tableGroups : captionParts, tableOnly);
     if (Is(name, "li"))
         open.closeInnermost(li, listLimits);
     else if (Is(name, "dd") || Is(name, "dt"))
@@ -137,6 +167,12 @@
         open.closeInnermost(name, ScopeLimits());
     else if (Is(name, "button"))
         open.closeInnermost(name, buttonLimits);
+    else if (Is(name, "optgroup") && open.isOpen(select, contentLimits))
+        // Only in a select does an optgroup end the one before it.
+        open.closeTop(optionParts);
+    else if (rubyParts.contains(name) && open.isOpen(ruby, contentLimits))
+        // An rt or rp may stand in an open rtc; rb and rtc end that too.
+        open.closeTop(Is(name, "rt") || Is(name, "rp") ? rubyText : rubyParts);
     else if ((Is(name, "option") || Is(name, "optgroup")) && !open.empty() && Is(open.top(), "option"))
         open.closeInnermost(option, none);
     else if (tableSections.contains(name))
